The emulated controller's flash takes any image size the header announces, and always uses the same fixed chunk limit. A scenario therefore cannot describe a controller with a smaller flash or a smaller transfer limit, and host software cannot be tried against those refusals.

Let the "flash" object carry two optional numbers in bytes, `max_image` and `max_chunk`, each at least 64. A first chunk announcing a larger image gets the invalid field error, and a longer chunk gets the size mismatch error. Both settings must survive write-back, and scenarios without them must behave as today.

The first chunk of an image is checked for size in one direction today. `downloadChunk` reads `size` from the header and refuses it when it is below `kHeaderSize`, which is 64, but nothing compares it with an upper bound. The length of a chunk is checked against the constant `kMaxChunk`, which is 8192. Neither bound can be set from the scenario, so a controller with a small flash cannot be described, and neither can one that takes only short chunks.

I add two optional fields to the "flash" object, `max_image` and `max_chunk`. The obvious home for them would be the `Flash` struct, but that struct is declared in the header, and these values are settings that no request ever changes. The document is the source of truth for the scenario, so I leave them there and read them at request time. `emucommon::numberOr` exists for exactly this case: a request reading a field that the load has already checked. It also accepts numbers written as text, so "0x100000" means the same at load and at request. A small `limitsOf` helper returns both values, with defaults of 0xFFFFFFFF and `kMaxChunk`.

Keeping the fields in the document has one consequence that is easy to miss. `save` assigns a newly built object to the controller's "flash" member, so any field it does not write itself is lost. Without a change there, the limits would hold for the first chunk that gets past the lock check and then vanish from the scenario. `save` therefore has to copy the two fields from the old object into `j` before the assignment. Copying the JSON value itself, and not a parsed number, also keeps the form in which the author wrote it.

The load has to validate the fields, because `numberOr` falls back silently to the default when a value is no whole number. `compileFlash` therefore reads both through `integer`, which refuses a bad value and names its path. The lower bound is `kHeaderSize` for both. An image smaller than its own header is refused anyway, and a first chunk shorter than the header gives size 0, so a smaller `max_chunk` would describe a flash that can never start an image. The upper bounds are the present limits, which means a scenario can tighten them but not loosen them.

A scenario can also hold an image in progress. Its "expected" value is bounded by 0xFFFFFFFF today, and I bound it by `max_image` instead. Otherwise a document could resume an image that the same flash would have refused at its first chunk. When `max_image` is absent the bound is still 0xFFFFFFFF, so such documents load as before.

Take a scenario with `max_image` set to 1048576 and a first chunk of 8192 bytes whose header gives 2097152. Under the present lines the size passes the `size < kHeaderSize` test and the image is opened. Under the new lines the chunk is answered with `kErrInvalidField`, and the flash stays idle. A header giving exactly 1048576 is still taken, because the comparison is strict. I reuse the existing refusal branch because the size is a field of the data that is out of range, which is what that error word stands for.

For `max_chunk` set to 4096, a chunk of 4097 bytes passes the length check today and gets `kErrSizeMismatch` afterwards, while one of 4096 bytes passes in both cases. This refusal stays in the opening check, ahead of the lock test, so it neither touches the flash state nor marks the scenario as changed.

A test should pin both boundaries, at the limit and one byte above it, and the refusal of 63 at load for either field. It should also send two chunks in a row and check that the limits are still in the document and still apply to the second one. A scenario without the fields should write back a "flash" object without them. The description of the scenario format in the emulator's README probably needs a line for each field as well.

@@ -29,6 +29,25 @@
 constexpr uint16_t kDownloadWord6 = 8;
 // Header fields.
 constexpr size_t kImageSize = 4, kSrlA = 24, kVersionText = 48, kVersionLength = 16;
+// The largest length the header's u32 can give.
+constexpr uint32_t kMaxImage = 0xFFFFFFFF;
+
+// What the flash takes, in bytes. A scenario may lower both with "max_image" and "max_chunk".
+struct FlashLimits {
+    uint32_t image = kMaxImage;
+    uint32_t chunk = kMaxChunk;
+};
+
+// The limits are settings, not state, so only the document holds them. compileFlash has checked
+// them by the time a request reads them here.
+FlashLimits limitsOf(const Json& controller) {
+    FlashLimits limits;
+    if (const Json* j = member(controller, "flash")) {
+        limits.image = static_cast<uint32_t>(emucommon::numberOr(*j, "max_image", kMaxImage));
+        limits.chunk = static_cast<uint32_t>(emucommon::numberOr(*j, "max_chunk", kMaxChunk));
+    }
+    return limits;
+}
 
 // Lower-case, high nibble first: {0x0A, 0xF3} gives "0af3". unhex reads it back.
 std::string bytesHex(const Bytes& b) {
@@ -87,7 +106,12 @@
     if (f.expected)
         j["expected"] = f.expected, j["received"] = f.received, j["header"] = bytesHex(f.header);
     if (f.checksumErrors) j["checksum_errors"] = f.checksumErrors;
-    sc.docOf(c)["flash"] = j;
+    // The new object replaces the old one, so the scenario's limits are carried over as written.
+    Json& cj = sc.docOf(c);
+    if (const Json* old = member(cj, "flash"))
+        for (const char* key : {"max_image", "max_chunk"})
+            if (const Json* v = member(*old, key)) j[key] = *v;
+    cj["flash"] = j;
 }
 
 // A whole image: the controller now runs the firmware it carries.
@@ -153,7 +177,11 @@
     if (!j->is_object()) fail(w, "expected an object");
     f.images = static_cast<int>(integer(*j, "images", w, 0, 0, 1 << 30));
     f.checksumErrors = static_cast<int>(integer(*j, "checksum_errors", w, 0, 0, 1 << 30));
-    f.expected = static_cast<uint32_t>(integer(*j, "expected", w, 0, 0, 0xFFFFFFFF));
+    // A limit below the header size would refuse every image. max_chunk is only checked here;
+    // requests read both limits with limitsOf.
+    const int64_t maxImage = integer(*j, "max_image", w, kMaxImage, kHeaderSize, kMaxImage);
+    integer(*j, "max_chunk", w, kMaxChunk, kHeaderSize, kMaxChunk);
+    f.expected = static_cast<uint32_t>(integer(*j, "expected", w, 0, 0, maxImage));
     f.received = static_cast<uint32_t>(integer(*j, "received", w, 0, 0, f.expected));
     if (const Json* chunks = member(*j, "chunks")) {
         if (!chunks->is_array()) fail(at(w, "chunks"), "expected an array of lengths");
@@ -167,8 +195,9 @@
 
 void downloadChunk(CorvaneCall& call) {
     const uint8_t* cmd = call.command();
+    const FlashLimits limits = limitsOf(call.sc.docOf(call.ctl));
     if (cmd[1] != 2 + call.sc.host.hostWords() || getU16(cmd + 6) != kDownloadWord6 ||
-        call.length == 0 || call.length > kMaxChunk)
+        call.length == 0 || call.length > limits.chunk)
         return call.firmwareError(kErrSizeMismatch);
     if (!call.ctl.lock.heldAt(call.nowMs)) return call.firmwareError(kErrNotLocked);
     Flash& f = call.ctl.flash;
@@ -176,10 +205,10 @@
     // This is set before the checks below because every path after it saves the document.
     call.changed = true;
     if (f.expected == 0) {  // the first chunk carries the header
-        // A chunk shorter than the header gives size 0 and is refused below. The flash stays idle,
-        // and the image must restart.
+        // A chunk shorter than the header gives size 0 and is refused below, as is an image larger
+        // than the flash takes. The flash stays idle, and the image must restart.
         uint32_t size = call.length >= kHeaderSize ? getU32(data + kImageSize) : 0;
-        if (size < kHeaderSize) {
+        if (size < kHeaderSize || size > limits.image) {
             save(call.sc, call.ctl);
             return call.firmwareError(kErrInvalidField);
         }
